The single-leg quote answer keeps its column names in one hand-ordered list and adds its values in a second one, and only a comment asks that the two change together. Swapping two values of the same type, or leaving a name out, still compiles and sends prices or amounts under the wrong heading. State each column of the legacy and extended single-leg answers once, so that its name and value cannot drift apart, and make a wrong column count stop the build. Column names, order, declarations and added values must stay exactly as they are today.

The single-leg answer is described twice. `kSingleLegNames` holds 46 names, and `AddSingleLegValues` makes 46 add calls that have to follow the same order. The comment above the names says that the two lists must change together, but nothing in the code enforces it. The packer receives names and values in separate calls, so it matches them purely by position.

The failure I care about is a silent one. Suppose someone swaps the two neighbouring calls for `buy_high_amount` and `buy_total_amount`. Both are `AddInt` calls, so the code compiles and the row still has 46 values. With a record holding 12 and 900 in those fields, the client reads 900 under `buy_high_amount` and 12 under `buy_total_amount`. The depth levels invite the same slip, because eight price and volume pairs follow each other with names that differ by one digit.

The array bound helps less than it seems to. `kSingleLegNames[46]` rejects a 47th name, but 45 initialisers are legal C++ and leave the last element null. `DeclareSingleLegColumns` would then pass that null pointer to `DeclareS` as a column name. On the value side there is no count at all, so a missing add call goes unnoticed by the compiler.

What makes a single list possible is that every one of these columns is named exactly like the record field that fills it. The name `buy_high_price` is filled from `r.buy_high_price`, and the same holds from `contract_code` through to `futu_exch_type`. One identifier is therefore enough to produce both the string and the member access. In C++ the preprocessor is the tool that turns one token into both, so I write the columns as a list macro that applies an operation to each entry.

The obvious alternative is a table of structs that pair a name with a pointer to member. I decide against it because of the packing. The records use 4-byte packing, and the present comment warns that some doubles are not 8-byte aligned and must not be bound to a reference. Going through a `double T::*` yields a plain double lvalue whose type no longer carries the packed layout. The table would also need a tag or variant for double, int and text, and one instance per record type.

Another option is a visitor function that receives each name together with its value. That keeps the pairs on one line, but declaring columns happens without a record, so I would have to invent an empty one just to walk the names. It would also still write every identifier twice, once in quotes and once as a member. The macro list avoids both, and the record header already uses a local macro with an `#undef` for its offset checks, so the technique is not foreign here.

The add call should follow from the field too, instead of being chosen by hand. I introduce `AddColumnValue` with one overload for double, one for int and a template for char arrays. The double and int overloads take their argument by value, so the packed member is read directly from the record expression and no reference to a misaligned double is formed. The array overload does bind a reference, but only to chars, which have no alignment requirement, and it keeps `FieldStr` as the bound on the text.

I check that overload resolution reproduces today's calls. The prices, `pre_open_interest`, `business_balance`, the deltas and `change_direction` are doubles in both record types, so they reach `AddDouble`. The amounts and volumes are ints and reach `AddInt`. The two text fields are char arrays and reach `AddStr`. The one trap is a lone char field, which would be promoted to int and packed as a number. No single-leg field has that type, so I add no unused overload for it, but I state the trap in the comment.

The extended layout is the shared columns plus `time_stamp`. Today that extra column is also written twice, once as a string in `DeclareSingleLegExColumns` and once as a member in `AddSingleLegExRow`. A second list that expands the shared one and then appends `time_stamp` covers it in the same way. Both extended functions then expand one list, and `time_stamp` still comes last and still goes in through `AddInt`, since it is an int.

For the count I expand each list with an operation that yields `+1` and compare the sums with 46 and 47 in a `static_assert`. Dropping an entry makes the first sum 45 and stops the build with a message, where the array would have left a null name. A deliberate new column means changing the number as well, which is a useful reminder that the answer layout is something clients read.

A concrete row shows that nothing moves. Take a legacy record with `contract_code` "IF2406", `pre_square_price` 3520.5 and `buy_high_amount` 12. Under the present lines the first name is `contract_code` with `AddStr("IF2406")`, the second is `pre_square_price` with `AddDouble(3520.5)`, and the sixth is `buy_high_amount` with `AddInt(12)`. Under the new lines the first, second and sixth entries of the list expand to the same three declarations and the same three calls. A code that fills all 13 bytes of the legacy array is still cut at 13, because the array length is still deduced from the field.

The interface does not change. The `AnswerLayout` specialisations call the declare and row functions by name for each record type, and those names and signatures stay. `DeclareS` still declares every column with the same type, width and scale. I drop the `AddSingleLegValues` template, which sits in the unnamed namespace and so cannot be used from another source file. Since macros ignore namespaces, I undefine all of the new ones right after the last single-leg function.

There is a price. A wrong field name now produces a compiler error that points into a macro expansion, and a debugger steps over a whole row as one line. I accept that for 46 uniform columns, because the mistakes that used to be silent become errors. I also group the entries by meaning, with buy, sale, form and depth fields on their own lines, so that the order can be read at a glance. The remarks about `futu_exch_type` coming last and `change_direction` not being a flag move to the comment above the list.

A test should use a fake packer that records its calls. It should give every field of a record a distinct value, then check the full sequence of names against a literal expected list, and check each value together with the call that delivered it. The legacy layout should give 46 of each, and the extended layout 47 with `time_stamp` last and added as an int. A `contract_code` without a terminator is worth one more case. The expected names have to be spelled out in the test, because a list derived from the code could not catch an accidental reordering.

@@ -5,102 +5,75 @@
 
 namespace {
 
-// Column order of the single-leg answer. AddSingleLegValues adds one value per name in this same
-// order, so the two lists must change together.
-const char* const kSingleLegNames[46] = {
-    "contract_code",     "pre_square_price",  "futu_open_price",  "futu_last_price",  "buy_high_price",
-    "buy_high_amount",   "buy_total_amount",  "sale_low_price",   "sale_low_amount",  "sale_total_amount",
-    "futu_high_price",   "futu_low_price",    "average_price",    "change_direction", "business_amount",
-    "bear_amount",       "business_balance",  "uplimited_price",  "downlimited_price", "form_buy_price",
-    "form_sale_price",   "form_buy_amount",   "form_sale_amount", "pre_close_price",  "pre_open_interest",
-    "futu_close_price",  "square_price",      "pre_delta",        "curr_delta",       "bid_price2",
-    "bid_volume2",       "bid_price3",        "bid_volume3",      "bid_price4",       "bid_volume4",
-    "bid_price5",        "bid_volume5",       "ask_price2",       "ask_volume2",      "ask_price3",
-    "ask_volume3",       "ask_price4",        "ask_volume4",      "ask_price5",       "ask_volume5",
-    "futu_exch_type",
-};
+// Columns of the single-leg answer, in answer order. Each entry is both the column name and the
+// record field that fills it, so names and values always agree. change_direction is a price-like
+// double, not a flag; futu_exch_type comes last although the record keeps it after
+// downlimited_price.
+#define TIKRON_SINGLE_LEG_COLUMNS(X)                                               \
+    X(contract_code) X(pre_square_price) X(futu_open_price) X(futu_last_price)     \
+    X(buy_high_price) X(buy_high_amount) X(buy_total_amount)                       \
+    X(sale_low_price) X(sale_low_amount) X(sale_total_amount)                      \
+    X(futu_high_price) X(futu_low_price) X(average_price) X(change_direction)      \
+    X(business_amount) X(bear_amount) X(business_balance)                          \
+    X(uplimited_price) X(downlimited_price)                                        \
+    X(form_buy_price) X(form_sale_price) X(form_buy_amount) X(form_sale_amount)    \
+    X(pre_close_price) X(pre_open_interest) X(futu_close_price) X(square_price)    \
+    X(pre_delta) X(curr_delta)                                                     \
+    X(bid_price2) X(bid_volume2) X(bid_price3) X(bid_volume3)                      \
+    X(bid_price4) X(bid_volume4) X(bid_price5) X(bid_volume5)                      \
+    X(ask_price2) X(ask_volume2) X(ask_price3) X(ask_volume3)                      \
+    X(ask_price4) X(ask_volume4) X(ask_price5) X(ask_volume5)                      \
+    X(futu_exch_type)
 
-// Values are read by value from the packed record (never bound to a
-// reference: some doubles are not 8-byte aligned).
-template <typename T>
-void AddSingleLegValues(IF2Packer* p, const T& r) {
-    // Text fields go through FieldStr, so a code that fills its whole array still ends at the
-    // array's width.
-    p->AddStr(FieldStr(r.contract_code).c_str());
-    // Each add call follows the field's own type (double, int or text), although every column is
-    // declared 'S'.
-    p->AddDouble(r.pre_square_price);
-    p->AddDouble(r.futu_open_price);
-    p->AddDouble(r.futu_last_price);
-    p->AddDouble(r.buy_high_price);
-    p->AddInt(r.buy_high_amount);
-    p->AddInt(r.buy_total_amount);
-    p->AddDouble(r.sale_low_price);
-    p->AddInt(r.sale_low_amount);
-    p->AddInt(r.sale_total_amount);
-    p->AddDouble(r.futu_high_price);
-    p->AddDouble(r.futu_low_price);
-    p->AddDouble(r.average_price);
-    // change_direction is a price-like double here, not a flag.
-    p->AddDouble(r.change_direction);
-    p->AddInt(r.business_amount);
-    p->AddInt(r.bear_amount);
-    p->AddDouble(r.business_balance);
-    p->AddDouble(r.uplimited_price);
-    p->AddDouble(r.downlimited_price);
-    p->AddDouble(r.form_buy_price);
-    p->AddDouble(r.form_sale_price);
-    p->AddInt(r.form_buy_amount);
-    p->AddInt(r.form_sale_amount);
-    p->AddDouble(r.pre_close_price);
-    p->AddDouble(r.pre_open_interest);
-    p->AddDouble(r.futu_close_price);
-    p->AddDouble(r.square_price);
-    p->AddDouble(r.pre_delta);
-    p->AddDouble(r.curr_delta);
-    p->AddDouble(r.bid_price2);
-    p->AddInt(r.bid_volume2);
-    p->AddDouble(r.bid_price3);
-    p->AddInt(r.bid_volume3);
-    p->AddDouble(r.bid_price4);
-    p->AddInt(r.bid_volume4);
-    p->AddDouble(r.bid_price5);
-    p->AddInt(r.bid_volume5);
-    p->AddDouble(r.ask_price2);
-    p->AddInt(r.ask_volume2);
-    p->AddDouble(r.ask_price3);
-    p->AddInt(r.ask_volume3);
-    p->AddDouble(r.ask_price4);
-    p->AddInt(r.ask_volume4);
-    p->AddDouble(r.ask_price5);
-    p->AddInt(r.ask_volume5);
-    // Last column although the record keeps it after downlimited_price.
-    p->AddStr(FieldStr(r.futu_exch_type).c_str());
+// The extended answer appends time_stamp to the shared columns.
+#define TIKRON_SINGLE_LEG_EX_COLUMNS(X) TIKRON_SINGLE_LEG_COLUMNS(X) X(time_stamp)
+
+// Adds one field with the call that suits its own type, although every column is declared 'S'.
+// Numbers are taken by value from the packed record (never bound to a reference: some doubles are
+// not 8-byte aligned). A lone char would go in as an int; such a field needs its own overload.
+void AddColumnValue(IF2Packer* p, double v) { p->AddDouble(v); }
+void AddColumnValue(IF2Packer* p, int v) { p->AddInt(v); }
+// Text goes through FieldStr, so a code that fills its whole array still ends at the array's width.
+template <std::size_t N>
+void AddColumnValue(IF2Packer* p, const char (&f)[N]) {
+    p->AddStr(FieldStr(f).c_str());
 }
+
+// Operations for the column lists; they use the p and r of the function they are expanded in.
+#define TIKRON_DECLARE_COLUMN(f) DeclareS(p, #f);
+#define TIKRON_ADD_COLUMN(f) AddColumnValue(p, r.f);
+#define TIKRON_COUNT_COLUMN(f) +1
+
+static_assert(0 TIKRON_SINGLE_LEG_COLUMNS(TIKRON_COUNT_COLUMN) == 46, "single-leg columns");
+static_assert(0 TIKRON_SINGLE_LEG_EX_COLUMNS(TIKRON_COUNT_COLUMN) == 47, "extended columns");
 
 }  // namespace
 
 void DeclareSingleLegColumns(IF2Packer* p) {
-    // Each of the 46 names is declared 'S', 255, 4; the count comes from the array itself.
-    for (const char* name : kSingleLegNames) DeclareS(p, name);
+    // Each of the 46 names is declared 'S', 255, 4.
+    TIKRON_SINGLE_LEG_COLUMNS(TIKRON_DECLARE_COLUMN)
 }
 
-// The same template serves the legacy and the extended record because both have these 46 field
-// names.
-void AddSingleLegRow(IF2Packer* p, const tagHQInfo& r) { AddSingleLegValues(p, r); }
+// The same list serves the legacy and the extended record because both have these 46 field names.
+void AddSingleLegRow(IF2Packer* p, const tagHQInfo& r) {
+    TIKRON_SINGLE_LEG_COLUMNS(TIKRON_ADD_COLUMN)
+}
 
 void DeclareSingleLegExColumns(IF2Packer* p) {
-    // The extended layout appends time_stamp after the 46 shared columns, and AddSingleLegExRow
-    // adds its value last to match.
-    DeclareSingleLegColumns(p);
-    DeclareS(p, "time_stamp");
+    // The 46 shared columns, then time_stamp.
+    TIKRON_SINGLE_LEG_EX_COLUMNS(TIKRON_DECLARE_COLUMN)
 }
 
 void AddSingleLegExRow(IF2Packer* p, const tagHQInfo_EX& r) {
-    AddSingleLegValues(p, r);
     // time_stamp goes in as an int after the shared values.
-    p->AddInt(r.time_stamp);
+    TIKRON_SINGLE_LEG_EX_COLUMNS(TIKRON_ADD_COLUMN)
 }
+
+#undef TIKRON_COUNT_COLUMN
+#undef TIKRON_ADD_COLUMN
+#undef TIKRON_DECLARE_COLUMN
+#undef TIKRON_SINGLE_LEG_EX_COLUMNS
+#undef TIKRON_SINGLE_LEG_COLUMNS
 
 void DeclareArbitrageColumns(IF2Packer* p) {
     // There are 15 columns. The first is named "arbicontract_id" but is filled from the record's
